A series of three or more triples with as many pairs is turned down when two or more of its pairs share a rank. For example, triples of 10, 9 and 8 with four 7s and two 6s do not count as a play, although the 7s are simply two pairs. Such plays, given in hand order, should be recognised as triples with pairs, so that players can use those cards as pairs.

IsSeriesOfTriplesWithPairs sets k to n / 5, collects triples with TakeTriples, collects pairs with FindPairs from what is left, and then demands that both lists hold exactly k ranks. That works while each pair has its own rank. When four equal cards are meant as two pairs, TakeTriples probably takes three of them as one more triple, because it has no way to know that they belong to the pairs. The triple list then no longer holds k ranks and the play is refused.

Take fifteen cards with ranks 10, 10, 10, 9, 9, 9, 8, 8, 8, 7, 7, 7, 7, 6, 6, so k is 3. Today the triple list probably comes out as 10, 9, 8 and 7, triples.Holds(3) is false, and the answer is false. With a count per rank, 10, 9 and 8 each occur three times, 7 occurs four times and 6 twice. The odd counts are three neighbouring ranks, the even counts pair off, and the answer becomes true.

I decide by parity, because it settles the split without any search. A rank with an odd count must supply a triple, and whatever it has beyond three pairs off. A rank with an even count can only supply pairs. If exactly k ranks are odd, 3k of the 5k cards are in triples and the other 2k cards make k pairs. Changing TakeTriples to skip four equal cards would be narrower: it would miss seven cards of one rank, which are a triple and two pairs. It could also disturb IsTwoTriplesWithTwoPairs, which uses the same helper. I leave the ten-card test alone, since its two pairs must differ by one rank and so cannot share one.

The new test runs before TakeTriples, which takes the row by non-const reference and so may change it. It can only add acceptances: when it says no, the present lines decide as they do now. An odd rank needs at least three cards, must lie below kHighestOrdinaryRank, and must directly follow the previous odd rank. Since the counts are indexed by rank, a rank that fails IsKnownRank ends the test first. The header says lists come in hand order, so the test also gives up when a rank rises; a list in another order keeps today's answer.

A test should pin down the example above, a rank held seven times within the series, and four cards of rank 15 as two pairs. It should also check that replacing the two 6s with a 6 and a 5 is still refused: both counts are 1, so the new test says no and the existing check decides. GetCardType gets T::TriplesWithPairs from this function, so some lists that are T::Invalid today become plays. It still has to be checked that the code comparing two such plays does not mistake four equal cards for the top triple, and that the server accepts these plays too.

@@ -61,6 +61,28 @@
   return pairs;
 }
 
+// k triples of neighbouring ranks in hand order, with all other cards in pairs. Pairs may share
+// a rank: four equal cards are two pairs, seven are a triple and two pairs.
+bool IsSeriesWithPairedRest(const RankRow& r, int n, int k) {
+  std::array<int, kBigJoker + 1> counts{};
+  for (int i = 0; i < n; ++i) {
+    if (!IsKnownRank(r[i])) return false;
+    if (i > 0 && r[i] > r[i - 1]) return false;
+    ++counts[r[i]];
+  }
+  // An odd count must give a triple, and its rest pairs off; an even count gives pairs only.
+  int triples = 0;
+  for (int rank = kLowestRank; rank <= kBigJoker; ++rank) {
+    if (counts[rank] % 2 == 0) continue;
+    if (counts[rank] < 3 || rank >= kHighestOrdinaryRank) return false;
+    // A gap since the last triple breaks the series.
+    if (triples > 0 && counts[rank - 1] % 2 == 0) return false;
+    ++triples;
+  }
+  // With k triples among 5 * k cards, the rest is exactly k pairs.
+  return triples == k;
+}
+
 bool IsTwoTriplesWithTwoPairs(RankRow& r) {
   const RankList triples = TakeTriples(r, 10);
   const RankList pairs = FindPairs(r, 10, kHighestOrdinaryRank);
@@ -71,6 +93,8 @@
 bool IsSeriesOfTriplesWithPairs(RankRow& r, int n) {
   if (n % 5 != 0 || n < 15) return false;
   const int k = n / 5;
+  // Asked first, while the row is whole: the lists below count pairs that share a rank wrongly.
+  if (IsSeriesWithPairedRest(r, n, k)) return true;
   RankList triples = TakeTriples(r, n);
   const RankList pairs = FindPairs(r, n, kBigJoker + 1);
   if (!triples.Holds(k) || !pairs.Holds(k)) return false;
